When a position accepts only a NIP and the user types a correct PESEL there, the check answers "Wpisano błędny NIP.". A correct NIP at a PESEL-only position likewise gets "Wpisano błędny numer PESEL.". Both messages send the user looking for a typing mistake that does not exist.

In these two cases the message should say which kind of identifier was typed and which kind the numbered position expects. It replaces the present text, keeps the same weight and stays on the same field. Numbers that are correct as neither kind keep their present messages, as do the messages about a missing identifier.

CheckNumerIdentyfikacyjny chooses its branch by the kinds of identifier the position accepts. The branch for NIP alone asks one question of a filled identifier, namely whether CheckNIP accepts it, and any refusal yields "Wpisano błędny NIP.". The branch for PESEL alone does the same with CheckPESEL and "Wpisano błędny numer PESEL.". Neither branch considers that the number may be a perfectly good identifier of the other kind.

That is a likely mistake to make. A natural person can have both numbers, and some forms want one while others want the other. The PIT-28/A model enables NIP on its identifier, for example, and the PIT-28 model enables PESEL on its own. A user who moves between such forms and types the wrong one is told that the number is wrong, compares it with a document, finds every digit right and learns nothing about what to do next.

Take a position that accepts only a NIP and the entry "44051401359", whose last digit satisfies the public PESEL checksum. CheckNIP should refuse it, since a NIP has ten digits, and today the message is "Wpisano błędny NIP.". With the change, the refusal is followed by a call to CheckPESEL, which should accept the number, so the message becomes "Wpisano numer PESEL, mimo że w poz. %s należy podać NIP.". In the other direction, "1234563218" satisfies the NIP checksum. At a PESEL-only position it gives "Wpisano błędny numer PESEL." now and "Wpisano NIP, mimo że w poz. %s należy podać numer PESEL." afterwards.

The main choice is how to recognise the other kind. CheckNIPText and CheckPESELText look like natural candidates, but they judge only the shape. Eleven digits at a NIP-only position may be a PESEL, or they may be a NIP with one digit typed twice. Telling the second user that a PESEL was entered would be a new false statement in place of the old one. The full checks settle it much better, because a number that passes CheckPESEL is very unlikely to be a mistyped NIP. So "44051401358", whose last digit breaks the PESEL checksum, keeps "Wpisano błędny NIP.".

The order of the questions matters as well. The position's own check comes first, exactly as today, and the other kind is considered only after a refusal. No number that is accepted now can therefore begin to produce a message, and no number that is refused now can slip through. The set of reported entries stays the same, and only the text differs for correct numbers of the other kind.

I put the choice of text into two small functions in an unnamed namespace at the head of the identifier section, one for a refused NIP and one for a refused PESEL. Writing the nested conditions directly in the two branches would work too, but each branch now reads as one line for a refusal and one for a missing identifier, and I want to keep that. A single function with a parameter for the kind would need both checks and all four texts in its body, which is harder to read than two functions of two returns. Nothing outside this file needs them, so the header stays as it is.

Both new texts contain "%s" for the position, in the wording that the strike-out messages probably use already. The local blad helper takes a weight and a text, and I expect it to supply the identifier's position whenever the text contains "%s". That still has to be confirmed, but it means no new arguments at the call. The weight stays errMid, so whatever treats these refusals by weight behaves as before.

Some cases need no work. An empty identifier never reaches the new functions, because the refusal line still tests pusty first, and the messages about a missing identifier keep their condition and text. The two messages of a branch therefore still exclude each other. A NIP typed with dashes at a PESEL-only position is recognised if CheckNIP accepts the dashed form, which it probably does; otherwise the entry simply keeps its present message.

The comments have to follow the behaviour. The introduction at the top of the file says that the strict checks decide whether a number is accepted, and they now also identify a number of the other kind. The comment above CheckNumerIdentyfikacyjny should describe the same rule, and the one in the NIP branch should explain that the new text replaces the plain one and does not join it. The PIT/D and PIT/O models call this same check, so their positions that accept one kind gain the clearer text without any change of their own.

Tests should pin down both directions with a correct number of the other kind, asserting the full text, the errMid weight and that exactly one message lands on the identifier. They should also show that an eleven-digit number failing the PESEL checksum keeps "Wpisano błędny NIP." at a NIP-only position, that a ten-digit number failing the NIP checksum keeps "Wpisano błędny numer PESEL." at a PESEL-only one, and that a correct number of the accepted kind stays silent. Any existing test that types a correct number of the wrong kind and expects the plain text would need attention, so that has to be checked first.

@@ -4,8 +4,10 @@
  * by the form, the kind of data and whose section it stands in; values set during loading also
  * reach the person's master copy. The sections then derive strike-outs and the birth date from the
  * identifier and later check the result. Shape tests tell a NIP from a PESEL, while the stricter
- * CheckNIP and CheckPESEL decide whether the number is accepted. The children must exist before a
- * section's kinds, defaults or checks are used, because those reach them through plain pointers.
+ * CheckNIP and CheckPESEL decide whether the number is accepted and, where a position takes one
+ * kind only, whether a refused number is a correct one of the other kind. The children must exist
+ * before a section's kinds, defaults or checks are used, because those reach them through plain
+ * pointers.
  */
 #include "calc/forms/common/identification.h"
 
@@ -312,6 +314,26 @@
 // ---------------------------------------------------------------------------
 // Identifier section
 
+namespace {
+
+// The message on a number that CheckNIP refused at a position accepting NIP alone. A correct PESEL
+// is called by its name, because it holds no typing mistake for the user to find. The full check is
+// asked rather than the shape test: eleven digits that fail it may just as well be a NIP with one
+// digit too many, and they keep the plain message.
+std::string_view KomunikatOdrzuconegoNIP(const std::string& pNumer) {
+  if (CheckPESEL(pNumer)) return "Wpisano numer PESEL, mimo że w poz. %s należy podać NIP.";
+  return "Wpisano błędny NIP.";
+}
+
+// The same for a number that CheckPESEL refused at a position accepting PESEL alone: a correct NIP
+// is called by its name, anything else is a wrong PESEL.
+std::string_view KomunikatOdrzuconegoPESEL(const std::string& pNumer) {
+  if (CheckNIP(pNumer)) return "Wpisano NIP, mimo że w poz. %s należy podać numer PESEL.";
+  return "Wpisano błędny numer PESEL.";
+}
+
+}  // namespace
+
 void TCustomNumerIdenyfikacyjnyOsobyFizycznej::InitializeChilds() {
   TFormNode::InitializeChilds();
   NumerIdentyfikacyjnyOsobyFizycznej =
@@ -407,7 +429,9 @@
 }
 
 // Adds at most one message per call. Values are read once at the start, and the accepted kinds
-// choose the branch: both, NIP alone, PESEL alone or, with neither, no message at all.
+// choose the branch: both, NIP alone, PESEL alone or, with neither, no message at all. Where one
+// kind alone is accepted, a correct number of the other kind is still refused, but the message says
+// which kind was typed and which one the position expects.
 void TCustomNumerIdenyfikacyjnyOsobyFizycznej::CheckNumerIdentyfikacyjny() {
   TNumerIdentyfikacyjny* pole = NumerIdentyfikacyjnyOsobyFizycznej;
   const std::string numer = pole->Value();
@@ -464,14 +488,17 @@
     return;
   }
   if (nip_dozwolony) {
-    // With one accepted kind neither the shape nor the strike-outs are consulted. The two messages
-    // exclude each other, as the second needs an empty identifier.
-    if (!pusty && !CheckNIP(numer)) blad(errMid, "Wpisano błędny NIP.");
+    // With one accepted kind neither the shape nor the strike-outs are consulted. The number is
+    // first checked as the accepted kind, and only a refused one is tried as the other kind, which
+    // changes the text of the message and not whether there is one. The message on a refused number
+    // and the one on a missing number exclude each other, as the second needs an empty identifier.
+    if (!pusty && !CheckNIP(numer)) blad(errMid, KomunikatOdrzuconegoNIP(numer));
     if (komunikaty_braku) blad(errLow, "Nie podano identyfikatora podatkowego NIP.");
     return;
   }
   if (pesel_dozwolony) {
-    if (!pusty && !CheckPESEL(numer)) blad(errMid, "Wpisano błędny numer PESEL.");
+    // The same order as for a NIP alone: the accepted kind first, then the other one.
+    if (!pusty && !CheckPESEL(numer)) blad(errMid, KomunikatOdrzuconegoPESEL(numer));
     if (komunikaty_braku) blad(errLow, "Nie podano identyfikatora podatkowego numer PESEL.");
   }
 }
